Idle keyboard and mouse queries sleep for fixed times: 30 ms for a query, and 100 ms for each pass of a blocking key read on the terminal. A user who wants fewer wake-ups on battery, or a quicker turn for a polling loop, has no way to ask for it without rebuilding. Let the environment variable `READER_IDLE_WAIT_MS` set the length of these sleeps, in the window and on the terminal alike. It takes whole milliseconds, held between 1 and 500. When it is unset or is not a plain decimal number, today's times stay.

The input code avoids busy polling by sleeping when it has nothing to report. In the window, `query` compares the current generation with the one the same kind of query saw last, and if they match and there is no answer yet, it calls `wait_for_events(idle_wait_ms)`. That constant is 30. `key_read` uses the same constant when its queue is still empty after it has taken the events. On the terminal, `key_waiting` passes the constant to `terminal_key`, while `key_read` passes a bare 100.

These figures are a compromise that the user cannot adjust. A 30 ms sleep means about 33 wake-ups a second while nobody touches the machine, which is cheap but not free on a laptop. In the other direction, a caller that makes several queries per pass can sleep in more than one of them. The poller in `input_poller.cpp` asks for the release counts and the mouse state, and each of those probably ends in `query`, so an idle pass can take a multiple of 30 ms. One user may want longer sleeps and another shorter ones, and no single constant suits both.

I therefore want an option, and an environment variable is the natural form for it here. The functions in `keyboard.h` and `mouse.h` follow the DOS calls and have no parameter for such a setting, and a new setter would need a declaration in a header and a caller. A variable stays inside this code. I read it with `SDL_getenv`, because SDL is already in use here. The name is `READER_IDLE_WAIT_MS`, with the unit in it so that nobody has to guess.

The alternative that the code itself suggests is to make the sleeps adaptive, growing while the generation stands still. I decide against it. It would change the pace of polling loops for everyone, it needs extra state, and the terminal path does not consult the generation at all. An option that does nothing until it is set leaves the default behaviour alone, and the person who sets it knows what they are trading.

The lookup goes into one function, `sleep_length`, which takes the usual time and returns either the user's figure or that usual time. Passing the usual time in matters because there are two of them. The blocking terminal read keeps its 100 ms by default, now under the name `terminal_read_wait_ms`, and the other sleeps keep 30. The parsed value lives in a function-local static, so the environment is read once, at the first sleep, and not on every pass of a polling loop. A later change to the variable within the same process therefore has no effect.

Parsing is deliberately strict. `parse_wait` accepts decimal digits and nothing else, so an empty value, `-5`, `50ms` or a value with a leading space gives an empty `std::optional`, and the usual times apply. Guessing at a half-valid value would be worse than ignoring it, since `strtoul`, for example, would turn `-5` into a huge number. Leading zeros are harmless, and `0050` means 50.

The limits need some thought at both ends. A sleep of 0 would turn an idle polling loop into a busy one, which defeats the purpose of sleeping, so 0 is raised to 1. At the top, the terminal branches check for closing before they sleep, so a close request that arrives during the sleep may have to wait until it ends. I hold the value at 500, which keeps that delay to half a second at worst. The upper limit is applied after each digit, so a long row of digits cannot overflow `uint32_t`: the running value never exceeds 500 before it is multiplied by ten.

Take `READER_IDLE_WAIT_MS=200`. Under the present lines the variable means nothing: an idle `query` sleeps up to 30 ms, and a pass of `key_read` on the terminal up to 100 ms. Under the new lines both sleep up to 200 ms, so an idle loop around one query drops from about 33 wake-ups a second to 5. With a value of 5, both limits become 5 ms and the loop gets its turn sooner. With 9999, the running value goes 9, 99, 500, 500, so the result is 500.

A longer sleep should not make input feel slower. The comment in `query` already allows for the generation moving during the wait, and `wait_for_events` probably returns as soon as an event comes, just as `terminal_key` probably returns as soon as a byte does. One thing still has to be checked: a changed frame that is not yet due when `present_if_due` runs must be shown during a long wait and not only after it. The header offers `until_present_due`, so the wait probably handles this, but it is worth trying with the variable at 500.

The two terminal branches repeat the same pair of lines: call `terminal_key`, then queue the byte if the result is not negative. Both now need the chosen sleep as well, so I move the pair into `queue_terminal_key`, which takes the usual time. `key_waiting` passes `idle_wait_ms` and `key_read` passes `terminal_read_wait_ms`. The queueing itself is unchanged, including the cast to `uint8_t`, and `key_read` still goes round its loop through the same `continue`.

The comment on `idle_wait_ms` calls it the longest sleep of one query, which is no longer true once the variable is set, so it has to say that this is the usual limit. The new comments should also state the accepted form and the range, because the code is where someone will look for them. The only new include is `<optional>`; `std::min` and `std::max` come from `<algorithm>`, which is already there.

A test should pin down that with the variable unset an idle query still waits no longer than it does today, and that a set value changes the wait in the window and on the terminal. Because the value is read once, each setting needs its own process, with the variable in place before the first query. The cases worth covering are 0, a value above 500, an empty value and one with trailing letters. Timing checks should be generous, since an event may end a sleep early and a busy machine may stretch it.

@@ -8,13 +8,54 @@
 #include "platform/sdl/window.h"
 
 #include <algorithm>
+#include <optional>
 
 using sdl_backend::state;
 
 namespace {
 
-// The longest sleep of one query, so a caller that polls in a loop soon gets its turn again.
+// The usual limit for the sleep of one query, so a caller that polls in a loop soon gets its
+// turn again.
 constexpr uint32_t idle_wait_ms = 30;
+// The usual limit for one pass of key_read on the terminal. It may be longer, because key_read
+// returns only with a key and no caller waits for its turn meanwhile.
+constexpr uint32_t terminal_read_wait_ms = 100;
+
+// The user's own limit for these sleeps, in place of both usual ones: whole milliseconds in
+// decimal digits. A longer sleep wakes the machine less often, a shorter one gives a polling
+// caller its turn sooner.
+constexpr const char* idle_wait_variable = "READER_IDLE_WAIT_MS";
+// A sleep of 0 would make an idle loop a busy one; a very long one would keep a close request
+// on the terminal waiting.
+constexpr uint32_t shortest_wait_ms = 1;
+constexpr uint32_t longest_wait_ms = 500;
+
+// The limit that a text gives, held between the shortest and the longest; nothing when the text
+// is missing, empty or has anything but digits in it.
+std::optional<uint32_t> parse_wait(const char* text) {
+    if (!text || !*text) return std::nullopt;
+    uint32_t ms = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return std::nullopt;
+        // Held at the longest after each digit, so a long row of digits cannot overflow: 9999
+        // goes 9, 99, 500, 500.
+        ms = std::min(ms * 10 + static_cast<uint32_t>(*text - '0'), longest_wait_ms);
+    }
+    return std::max(ms, shortest_wait_ms);
+}
+
+// How long a sleep may last: the user's limit if there is one, else the usual one given. The
+// environment is read once, at the first sleep.
+uint32_t sleep_length(uint32_t usual_ms) {
+    static const std::optional<uint32_t> chosen = parse_wait(SDL_getenv(idle_wait_variable));
+    return chosen.value_or(usual_ms);
+}
+
+// Waits for a byte from the terminal, for sleep_length(usual_ms) at most, and queues it.
+void queue_terminal_key(uint32_t usual_ms) {
+    int key = sdl_backend::terminal_key(sleep_length(usual_ms));
+    if (key >= 0) state().keys.push_back(static_cast<uint8_t>(key));
+}
 
 enum query_kind { query_key, query_state, query_release, query_kinds };
 // Each kind remembers its own generation, so a key query does not use up news that a mouse query
@@ -32,7 +73,7 @@
     sdl_backend::present_if_due();
     uint64_t before = s.generation;
     if (!answered && before == seen_generation[kind]) {
-        sdl_backend::wait_for_events(idle_wait_ms);
+        sdl_backend::wait_for_events(sleep_length(idle_wait_ms));
         sdl_backend::apply_pending(false);
     }
     // The value from before the sleep is kept on purpose: if the generation moves from 7 to 8
@@ -54,10 +95,7 @@
     if (!s.window) {
         sdl_backend::pump_events();
         sdl_backend::throw_if_closing();
-        if (s.keys.empty()) {
-            int key = sdl_backend::terminal_key(idle_wait_ms);
-            if (key >= 0) s.keys.push_back(static_cast<uint8_t>(key));
-        }
+        if (s.keys.empty()) queue_terminal_key(idle_wait_ms);
         return !s.keys.empty();
     }
     query(query_key, !s.keys.empty());
@@ -72,15 +110,14 @@
         sdl_backend::throw_if_closing();
         if (!s.window) {
             sdl_backend::pump_events();
-            int key = sdl_backend::terminal_key(100);
-            if (key >= 0) s.keys.push_back(static_cast<uint8_t>(key));
+            queue_terminal_key(terminal_read_wait_ms);
             continue;
         }
         sdl_backend::pump_events();
         sdl_backend::apply_pending(true);
         sdl_backend::present_if_due();
         if (s.keys.empty()) {
-            sdl_backend::wait_for_events(idle_wait_ms);
+            sdl_backend::wait_for_events(sleep_length(idle_wait_ms));
             sdl_backend::apply_pending(true);
         }
     }
